Floating texts over an entity can run into each other when several attribute changes arrive shortly after one another. A new text that follows while the previous one has only just risen about a line starts too close to it, and letters that hang below the line, such as the g and y of a name, are touched by the text underneath. Make a new text start low enough that its letters stay clear of the newest text above it, with the usual small gap. Texts that already stack cleanly should keep their present spacing, and a lone text should still start at the label.

The stacking rule in addFloatingText looks at the offset of the newest text and the height of the new one. When newest is below line - 2, the new text is placed at newest - line - 2; otherwise it keeps its default offset, which is 0 by the declaration of cFloatingText. Offsets count upward from the label, so a negative offset means a start below it.

The first fault is that the test and the placement disagree about the distance. The placement asks for line + 2 pixels between the two texts, but the test stops stacking as soon as the newest text has risen line - 2 pixels. For any newest offset from line - 2 up to line + 2, the new text starts at 0 although the older one has not cleared the distance the placement itself wants.

With a line of 20 the numbers are easy to follow. At a newest offset of 17 the new text starts at 17 - 20 - 2 = -5, which is 22 below the newest. At 18 the comparison 18 < 18 fails, the new text starts at 0, and the distance is only 18. One more pixel of rise therefore brings the texts 4 pixels closer, and a text nearly 20 pixels tall then reaches into the one above it.

The second fault lies in what the height means. cFontObject documents getTextHeight as the largest glyph height, and drawText places each quad at the rectangle's top plus the glyph's mTopOffset, which is the negated bearing above the baseline. The top of the rectangle is therefore the baseline of the text, and label.b - text.mOffset is where that baseline goes. Two stacked texts are separated by a distance between baselines, not between boxes.

For that distance, the height of the lower text is only a good measure while nothing of the upper text hangs below its baseline. A g or a y does hang below it. Suppose the newest text stands at 0 and has a g with mTopOffset -14 and mHeight 20. The header says mHeight is the glyph height plus 1, so the ink ends at -14 + 20 - 1 = 5 pixels below the baseline.

Let the new text have a measured height of 19 and ink that reaches 18 above its baseline. Today it starts at 0 - 19 - 2 = -21, so its ink begins 3 pixels below the newest baseline, while the g reaches down to 5. They overlap by 2 pixels. The names in the attribute table are ordinary words, so this combination is probably common.

I fix both faults with one distance that is used everywhere. baselineDistance takes the ink of the upper text below its baseline plus the ink of the lower text above its own, and compares this with the measured height of the lower text. The larger of the two, plus kFloatingTextGap, is the distance. In the example this is max(19, 5 + 18) + 2 = 25, so the new text starts at -25 and the gap between the inks is the intended 2 pixels.

I keep the measured height as a lower limit instead of relying on the ink alone. Ink alone would pull some texts closer together than they are now, for instance a text of small letters under one without descenders, and the lines would look uneven. With the maximum, the distance for a stacked text with height is never smaller than today's line + 2, and it grows only where the letters need it.

The threshold then needs no comparison of its own. stackedOffset returns the smaller of 0 and the newest offset minus the distance. For a line of 20 without descenders, a newest offset of 18 gives -4, 21 gives -1, and 22 gives 0. The start position moves smoothly up to the label and stays there, and the jump at line - 2 is gone. The case of 5 still gives -17.

Simply changing the sign in the old test, to newest < line + 2, would cure the jump, but it would leave the descenders touching. Raising the fixed gap would cover descenders only by spreading all the texts apart, including those made of digits, and the right number would depend on the font. The glyph records are already copied into each cFloatingText, so the exact extent is there to be read.

A text with no measured height needs separate care. Without the font, every text has height 0, and today a second one added at a newest offset of 0 also starts at 0, because 0 < -2 is false. If I added the gap regardless, these texts would begin to drift down by 2 pixels each. So a text without height takes no room of its own: it starts at the newest offset if that is below the label, and at 0 otherwise.

Looking only at the newest text remains enough in the ordinary case. A new text never starts above the newest one as long as that one is at or below the label, and it starts at 0 when the newest has risen far enough, so the newest is also the lowest. The distance chosen at the start lasts only if all texts rise by the same amount per frame. That is probably what drawFloatingTexts does with the offsets, and I check it before relying on it.

In drawFloatingTexts the position does not change. I only give label.b - text.mOffset the name baseline, because the stacking now depends on that reading of the rectangle's top. The scene renderer expires and draws the texts each frame through the same functions as before, and no signature changes, so callers need no attention. The one new header is algorithm, for std::min and std::max.

A test should pin down the range that is wrong today. With a height of 20 and no descender, newest offsets of 5, 18, 21 and 22 should give -17, -4, -1 and 0. A second case should use glyphs with a descender and expect -25 for the values above. A third should add several texts without a font and expect them all at 0. The sequence 12, 34, 56 that the entity test already queues consists of digits, which hardly descend, so its spacing should stay as it is.

@@ -1,4 +1,5 @@
 // What the entity shows over itself: floating texts of attribute changes and the icons of its status effects.
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 
@@ -15,9 +16,44 @@
 // In ms of the scene clock. Expiry tests with >=, so a text is still kept at an age of 2000 ms.
 constexpr uint32_t kFloatingTextLife = 2001;
 constexpr float kFloatingTextHeight = 12.0f;
+// Pixels left free between a floating text and the one stacked below it.
+constexpr float kFloatingTextGap = 2.0f;
 // Takes the place of the table's fall colour when a hostile entity other than the player loses
 // energy.
 constexpr uint32_t kHostileEnergyFall = 0xFFEEEE00;
+
+// How far the glyphs reach above the baseline, in pixels. A glyph's top offset is its negated bearing.
+float inkAbove(const std::vector<cGlyph>& glyphs) {
+  float above = 0.0f;
+  for (const cGlyph& glyph : glyphs) above = std::max(above, -glyph.mTopOffset);
+  return above;
+}
+
+// How far the glyphs hang below the baseline, in pixels: 0 for digits and capitals that stand on it,
+// more for letters such as g and y. A glyph's height is stored with 1 added.
+float inkBelow(const std::vector<cGlyph>& glyphs) {
+  float below = 0.0f;
+  for (const cGlyph& glyph : glyphs) below = std::max(below, glyph.mTopOffset + glyph.mHeight - 1.0f);
+  return below;
+}
+
+// The distance between the baselines of two texts, one right below the other. The measured height is
+// only that of the tallest glyph and does not tell where the glyph stands, so it is not enough when the
+// upper text hangs below its baseline. It stays the least distance, which keeps the lines even.
+float baselineDistance(const cFloatingText& upper, const cFloatingText& lower) {
+  const float ink = inkBelow(upper.mGlyphs) + inkAbove(lower.mGlyphs);
+  return std::max(lower.mHeight, ink) + kFloatingTextGap;
+}
+
+// Where a new text starts under the newest one: at the label (0) when the newest has risen far enough,
+// else as far below the newest as the two need. Offsets count upward from the label, so a negative one
+// starts below it. With a line of 20, nothing below the baseline and the newest text at 5, the new text
+// starts at 5 - 20 - 2 = -17; with the newest at 22 or higher it starts at 0.
+float stackedOffset(const cFloatingText& newest, const cFloatingText& added) {
+  // A text without height shows nothing and takes no room of its own.
+  if (added.mHeight <= 0.0f) return std::min(0.0f, newest.mOffset);
+  return std::min(0.0f, newest.mOffset - baselineDistance(newest, added));
+}
 
 }  // namespace
 
@@ -44,14 +80,9 @@
     floating.mWidth = font->getTextWidth();
     floating.mHeight = font->getTextHeight();
   }
-  // A new text stacks one line below the newest while that one has not risen a line yet.
-  if (!mFloatingTexts.empty()) {
-    const float newest = mFloatingTexts.back().mOffset;
-    const float line = floating.mHeight;
-    // Offsets count upward from the label, so a negative one starts below it. With a line of 20
-    // and the newest text at 5, 5 < 18 holds and the new text starts at 5 - 20 - 2 = -17.
-    if (newest < line - 2.0f) floating.mOffset = newest - line - 2.0f;
-  }
+  // All texts rise by the same amount per frame, so two texts keep the distance they start with. A
+  // new text therefore has to be clear of the newest, which is also the lowest, from the beginning.
+  if (!mFloatingTexts.empty()) floating.mOffset = stackedOffset(mFloatingTexts.back(), floating);
   // Appending keeps the list ordered by age, which expireFloatingTexts relies on when it looks
   // only at the front.
   mFloatingTexts.push_back(std::move(floating));
@@ -93,7 +124,9 @@
   for (cFloatingText& text : mFloatingTexts) {
     if (font) {
       cRect rect;
-      rect.set(label.a - text.mWidth * 0.5f, label.b - text.mOffset, text.mWidth + 1.0f, kFloatingTextHeight);
+      // drawText puts the baseline at the top of the rectangle; stackedOffset spaces the texts by it.
+      const float baseline = label.b - text.mOffset;
+      rect.set(label.a - text.mWidth * 0.5f, baseline, text.mWidth + 1.0f, kFloatingTextHeight);
       font->drawText(text.mGlyphs, rect, text.mColour, false, 0, 0);
     }
     // Offsets advance without a font too, so the stacking in addFloatingText still sees texts move
